The window state tests check the option buttons only partly. They show that selecting one option clears the others and which options select a mode. They do not check that the selection can be emptied again, that an option button is found by its whole name and by no other control's name, or that the option column holds all seven buttons without reaching into another control. A mistake in any of these would pass unnoticed, although windows and tools built on the control table can depend on them. Please cover these cases, and state that a fresh store has no selection.

The header comment sums up what the tests promise about the option buttons: selecting one option clears the others, and only Option1 to Option4 select a mode. The option buttons do more than that. `controls.h` also provides `optionNamed`, which turns a name into an `OptionButton`, and `optionColumn`, which gives the rectangle that holds the buttons as one group. `MemoryStore::select` takes an optional, and `std::nullopt` clears the group. The header comment promises nothing about these three behaviours, so a regression in them could go unnoticed here.

The name lookup is the easiest of the three to break. Calling `optionNamed("Option3")` returns `OptionButton::Option3`, whose index is 2, and `optionNamed("Factorial")` returns `std::nullopt`, because that text is a caption and not a name. If someone relaxed the comparison to a prefix match, "Option11" would start to return `Option1`, and the promises in the header comment would all still hold. With the new test, "Option11" must give no option, so that mistake fails immediately.

I want the name test to walk `kControls` instead of listing seven names by hand. For each row, the lookup must succeed exactly when the row's kind is `ControlKind::OptionButton`, and the option it returns must have the row's index. This covers the text boxes and Command1 as well, which must not be taken for options. A count compared with `kOptionCount` makes sure that the loop really met seven options. The loop uses `ASSERT_EQ` for the presence check, because the lines after it dereference the optional.

The table alone cannot supply near misses, so I add a short list of them: a truncated name, numbers just outside the range, a name with an extra digit, a lower-case name and a caption. They pin down that the match is whole and case-sensitive, which is what the `==` on string views does. I leave the empty string out, since it says nothing that the truncated name does not say already.

For the column, I prefer literal numbers to a second copy of the maximum calculation, because a copy would repeat any error in the function. The lowest option button starts at 3600 twips and is 495 twips tall, so the column's height is 4095, and the buttons' width gives 1215. The test then checks that each option ends inside the column and that every other control starts at or to the right of its right edge. The leftmost of those others starts at 1320, so the check holds with room to spare. It matters because a group container laid over the column would probably cover any control that reached into it.

I considered checking every control against the client width too, but that would be wrong for the present table. A box at 2520 twips with a width of 1215 ends at 3735, while `kClientWidthTwips` is 3720. The layout is not in question here, so the new geometry check stays with the option column and makes no claim about the window's right edge.

For the selection, the fresh-store test asks `isSelected` for each option and finds all of them false. I add that `selected()` is `std::nullopt` there, since that accessor is a separate way to read the same state. The test for clearing takes each option in turn. After `select(OptionButton::Option6)`, `selected()` gives Option6; after `select(std::nullopt)`, it gives `std::nullopt` and `isSelected` gives false. Running all seven options also shows that the three options without a mode can be selected and cleared like the others.

Nothing outside the tests has to change, because these checks describe behaviour that the headers already define. The body of `isSelected` is probably a plain comparison with the stored optional, which fits the results that the fresh-store test already expects. The header comment should list the added promises, so that it remains a true summary of the tests.

@@ -2,8 +2,9 @@
  * Checks the control table and the in-memory window built from it: unique names and tab stops
  * spanning 0 to 15, only the three scratch boxes starting hidden, every control the same height
  * inside the client area, and a fresh MemoryStore holding the table's texts. The rest checks that
- * hidden boxes keep their text, that selecting one option clears the others, and that only Option1
- * to Option4 select a mode.
+ * hidden boxes keep their text, that the option buttons have a column of their own and are found
+ * only by their whole names, that selecting one option clears the others and the selection can be
+ * emptied again, and that only Option1 to Option4 select a mode.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,39 @@
     }
 }
 
+TEST(ControlTable, OnlyOptionButtonsAreFoundByOptionName) {
+    std::size_t found = 0;
+    for (const ControlRow& row : kControls) {
+        const std::optional<OptionButton> option = optionNamed(row.name);
+        // The name of a text box or of the command button must not give an option.
+        ASSERT_EQ(option.has_value(), row.kind == ControlKind::OptionButton) << row.name;
+        if (!option) continue;
+        EXPECT_EQ(indexOf(*option), row.index) << row.name;
+        ++found;
+    }
+    EXPECT_EQ(found, kOptionCount);
+    // Names match whole and in their own case, and a caption is not a name.
+    for (std::string_view other : {"Option", "Option0", "Option8", "Option11", "option1", "Factorial"}) {
+        EXPECT_EQ(optionNamed(other), std::nullopt) << other;
+    }
+}
+
+TEST(ControlTable, OptionColumnHoldsTheOptionsAlone) {
+    const TwipRect column = optionColumn();
+    EXPECT_EQ(column.left, 0);
+    EXPECT_EQ(column.top, 0);
+    EXPECT_EQ(column.width, 1215);
+    EXPECT_EQ(column.height, 4095);
+    for (const ControlRow& row : kControls) {
+        if (row.kind == ControlKind::OptionButton) {
+            EXPECT_LE(row.geometry.left + row.geometry.width, column.width) << row.name;
+            EXPECT_LE(row.geometry.top + row.geometry.height, column.height) << row.name;
+        } else {
+            EXPECT_GE(row.geometry.left, column.width) << row.name;
+        }
+    }
+}
+
 TEST(MemoryStore, StartsFromTheTable) {
     MemoryStore store;
     // In the order of the TextBox enumerators: x, y, z, w, a, Text1, Text2, Text3.
@@ -59,6 +93,7 @@
     EXPECT_FALSE(store.isVisible(TextBox::Text1));
     EXPECT_TRUE(store.isVisible(TextBox::w));
     for (std::size_t i = 0; i < kOptionCount; ++i) EXPECT_FALSE(store.isSelected(static_cast<OptionButton>(i)));
+    EXPECT_EQ(store.selected(), std::nullopt);
 }
 
 TEST(MemoryStore, HiddenBoxKeepsWhatIsWritten) {
@@ -84,6 +119,19 @@
     EXPECT_EQ(modeOf(*store.selected()), std::nullopt);
 }
 
+TEST(OptionGroup, ClearingLeavesNoneSelected) {
+    MemoryStore store;
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const OptionButton option = static_cast<OptionButton>(i);
+        store.select(option);
+        EXPECT_TRUE(store.isSelected(option)) << nameOf(option);
+        EXPECT_EQ(store.selected(), option) << nameOf(option);
+        store.select(std::nullopt);
+        EXPECT_FALSE(store.isSelected(option)) << nameOf(option);
+        EXPECT_EQ(store.selected(), std::nullopt) << nameOf(option);
+    }
+}
+
 TEST(Mode, FirstFourOptionsSelectTheModes) {
     EXPECT_EQ(modeOf(OptionButton::Option1), Mode::Factorial);
     EXPECT_EQ(modeOf(OptionButton::Option2), Mode::nPr);
